The battle item list puts item names, and the unit name on the plate above them, into its text without regard to the width of the window. A name that is too wide can run past the right edge or down into the next row, where it makes the list hard to read. Names that do not fit should be shortened on screen and end in "...", without splitting a Shift-JIS or UTF-8 character. Names that fit must look exactly as they do now, and code that asks the list for an item's name must still get the full one.

Both windows of this list compose their text as markup. For an item row, composeList writes the position, icon and colour tags through appendTags, then passes the item's name to uiAppendRaw. The plate does the same in uiBattleItemListHeaderProc: it formats its position and icon tags into a small buffer and appends dbCharaGetName(d->unit) after them. In both cases the only limit given with the name is kWndMarkupSize, which is the capacity of the markup buffer and says nothing about pixels.

The windows, however, have a fixed width. It is the constant kWidth, 360, and it does not grow with the text. Neither compose step compares a name with it, so a wide name is laid out in full. Whether it then crosses the right edge or breaks onto a second line depends on the window style, which the shared list code probably decides. Either result is bad here, because rows are placed at fixed heights from rowY and a second line would land on the next item.

The natural place for the remedy is the compose step, since that is where a name turns into something visible. Shortening the name any earlier would mean storing a second string per entry, and BattleItemEntry has only the owner, the item pointer, the id and the row. It would also risk changing what uiBattleItemListItemName returns, and the tests compare that text exactly, for example with "Elixir". The database records are read-only, so the short form has to be a temporary copy in any case.

I considered shrinking the letters instead, because WndText.h declares wndTextFitScale. It returns a scale, but the markup these procedures write consists of FontPos, Icon and FontColor tags, and I know of no tag here that would apply that scale. Rows with letters of different sizes would also look uneven in such a short list. A cut with a visible mark needs only wndTextWidth, wndCharBytes and wndTextIsUtf8, which the same header already offers.

The first question is how much room a name has. Rows start at x 4 and the plate text at x 16, and both have an icon before the name. I give those two positions names and take one margin of 56 for the icon and the frame edges. This leaves 300 for a row's name and 288 for the unit's name. The margin is a layout choice and not a measured value, so it should be checked on screen against the real icon width. The plate figure also assumes that the plate is as wide as the list, which is probable because the descriptor carries a single width for both.

The figure of 288 has a useful property. The unit name field is 34 bytes, so it holds at most 16 double-byte characters and a terminator, and the list uses the standard 18 x 22 font. Sixteen characters of 18 pixels are exactly 288, and the comparison accepts a width equal to the room. A full-length Shift-JIS unit name should therefore remain whole, and the cut on the plate matters mainly for long names in single-byte letters.

When a name is too wide, cutName builds the short form from the front, one character at a time. After each character it places the mark behind the text, measures the result and stops at the first one that exceeds the room. Removing bytes from the end would be shorter to write, but it could stop between the two bytes of a Shift-JIS character or inside a UTF-8 sequence. The mark is three ASCII full stops, which are valid in both encodings. Because each measurement includes the mark, the finished text cannot exceed the room once at least one character is kept.

Take a name of 20 full-width characters in an item row and assume that each is 18 wide and each full stop is 9 wide. The present code appends all 20, which is 360 before the icon is even counted. With the new code 360 exceeds 300, so the cut begins. Fifteen characters and the mark measure 270 plus 27, or 297, and are accepted, while a sixteenth would give 315. The row therefore shows 15 characters and "...". A name of 8 such characters is 144 wide and is appended unchanged, so its markup is the same as today.

Some inputs need care. dbCharaGetName answers null for a null unit, and that null reaches uiAppendRaw today, so appendName passes it on before measuring anything. If the first character is malformed or too wide to fit beside the mark, cutName reports 0 bytes kept, and appendName then writes the full name, because a row of bare dots would tell the player nothing. A broken character later in an overlong name ends the kept part there. A last Shift-JIS byte without its partner is caught by comparing the next offset with the string length.

The temporary buffer is 256 bytes. The loop checks that the next character, the mark and its terminator all fit before it copies them, so an extremely long run of very narrow letters only gets cut sooner. The names are handled as plain characters. If a name ever contained a markup tag, the cut could fall inside it, but game names probably hold none.

On each tick the plate invalidates itself, so the measurement is likely repeated every frame. For a name that fits, that is one wndTextWidth call, and a long name costs one more per measured character. With three item slots and one plate this is small, so I do not store the results. The notice for an empty list still goes through uiAppendRaw as it is, since it is a fixed menu text and not a name. It only shares the named x position, whose value is still 4.

A test should compose a row with a short name and expect the same markup as before, then compose one with an overlong name and expect a prefix followed by "...". The measured width of that result should be at most 300. The same pair on the plate should use 288, with one name exactly as wide as the room staying whole. An overlong name in each encoding should show that no character is split, and uiBattleItemListItemName should still return the full text for the shortened row. The battle code only creates the list, runs its input and closes it, so it needs no change.

@@ -3,12 +3,15 @@
  * one BattleItemListData block. Creation records the items as seen, packs the usable slots into
  * entries, makes the windows and links a row to each entry. After that the window procedures write
  * the text as markup whenever they are asked to compose it, reading the block and the database
- * records it points to. The rows live inside the block, so it has to last as long as the list.
+ * records it points to. A name too wide for its window is cut in that markup and nowhere else, so
+ * the queries still answer with the full one. The rows live inside the block, so it has to last as
+ * long as the list.
  */
 #include "ui/common/UiBattleItemList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "database/paths/DbLookups.h"
 #include "database/state/DbChara.h"
@@ -37,6 +40,15 @@
 // The seen bits of the monster library for carried slots 0, 1 and 2.
 constexpr uint32_t kSlotSeenBit[kBattleItemSlots] = {0x4, 0x8, 0x10};
 const char kNoName[] = " ";
+// Where the text of a row and of the header plate starts. An icon comes first, then the name.
+constexpr int32_t kRowTextX = 4;
+constexpr int32_t kHeaderTextX = 16;
+// What the icon and the frame edges take of the width, and what that leaves for a name.
+constexpr float kNameMargin = 56.0f;
+constexpr float kRowNameRoom = kWidth - static_cast<float>(kRowTextX) - kNameMargin;
+constexpr float kHeaderNameRoom = kWidth - static_cast<float>(kHeaderTextX) - kNameMargin;
+// Ends a name that was cut. Plain ASCII, so it is right in Shift-JIS and in UTF-8.
+const char kCutMark[] = "...";
 
 BattleItemListData* dataOf(const WndObject* win) { return static_cast<BattleItemListData*>(uiCommonData(win)); }
 
@@ -115,13 +127,48 @@
   uiAppendRaw(buf, kWndMarkupSize, tags);
 }
 
+// Writes to `out` the longest start of the name that fits the room together with the cut mark, and
+// the mark. Goes forward by whole characters, since stepping back by bytes could stop inside one.
+// The result is the number of bytes kept of the name: 0 when its first character is malformed or
+// does not fit.
+size_t cutName(const WndObject* win, const char* name, float room, char* out, size_t size) {
+  const bool utf8 = wndTextIsUtf8();
+  const size_t length = std::strlen(name);
+  size_t kept = 0;
+  while (kept < length) {
+    const int32_t bytes = wndCharBytes(name + kept, utf8);
+    if (bytes <= 0) break;
+    const size_t next = kept + static_cast<size_t>(bytes);
+    // The size of the mark includes the terminator.
+    if (next > length || next + sizeof kCutMark > size) break;
+    std::memcpy(out + kept, name + kept, next - kept);
+    std::memcpy(out + next, kCutMark, sizeof kCutMark);
+    if (wndTextWidth(win, out) > room) break;
+    kept = next;
+  }
+  std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+  return kept;
+}
+
+// Appends a name, cut when it is wider than the room.
+void appendName(const WndObject* win, char* buf, const char* name, float room) {
+  if (name == nullptr || wndTextWidth(win, name) <= room) {
+    uiAppendRaw(buf, kWndMarkupSize, name);
+    return;
+  }
+  char cut[256];
+  // The mark alone would tell the player nothing, so the full name is the better answer then.
+  const bool shortened = cutName(win, name, room, cut, sizeof cut) != 0;
+  uiAppendRaw(buf, kWndMarkupSize, shortened ? cut : name);
+}
+
 void composeList(WndObject* win, const BattleItemListData& d, char* buf) {
   const int32_t row = wndComposeRow();
   if (row == 0) {
     // Row 0 is the list's own text and is used just for the notice of an empty list, placed where
     // the first item would stand.
     if (d.itemCount != 0) return;
-    appendTags(buf, 4, static_cast<int32_t>(d.rowY[0] - 4.0f), nullptr, kBattleItemListTextColour);
+    appendTags(buf, kRowTextX, static_cast<int32_t>(d.rowY[0] - 4.0f), nullptr, kBattleItemListTextColour);
     // Game text goes in as it stands (a name is an argument, never a format).
     uiAppendRaw(buf, kWndMarkupSize, dbGetStrMenu(kNoItemsText));
     return;
@@ -136,9 +183,9 @@
   const auto* e = line != nullptr ? static_cast<const BattleItemEntry*>(line->user) : nullptr;
   const stItem* item = e != nullptr ? e->item : nullptr;
   const int32_t icon = item != nullptr ? dbGetItemCategoryIcon(dbItemGetCategory(item)) : 0;
-  appendTags(buf, 4, static_cast<int32_t>(d.rowY[index] - 4.0f), &icon, kBattleItemListTextColour);
+  appendTags(buf, kRowTextX, static_cast<int32_t>(d.rowY[index] - 4.0f), &icon, kBattleItemListTextColour);
   const char* name = item != nullptr ? dbItemGetName(item) : nullptr;
-  uiAppendRaw(buf, kWndMarkupSize, name != nullptr ? name : kNoName);
+  appendName(win, buf, name != nullptr ? name : kNoName, kRowNameRoom);
 }
 
 void drawCursorBar(WndObject* win, const BattleItemListData& d) {
@@ -191,12 +238,12 @@
     case kWndMsgComposeText:
       if (auto* buf = reinterpret_cast<char*>(b)) {
         char tags[64];
-        std::snprintf(tags, sizeof tags, "#FontPos[%d,%d]#Icon[%u]", 16, 1,
+        std::snprintf(tags, sizeof tags, "#FontPos[%d,%d]#Icon[%u]", kHeaderTextX, 1,
                       static_cast<unsigned>(dbCharaGetCategoryIcon(d->unit)));
         uiAppendRaw(buf, kWndMarkupSize, tags);
         // The name is appended on its own, so its length is not bound by the small tag buffer and
-        // a percent sign in it is not read as a format.
-        uiAppendRaw(buf, kWndMarkupSize, dbCharaGetName(d->unit));
+        // a percent sign in it is not read as a format. Only the width of the plate limits it.
+        appendName(win, buf, dbCharaGetName(d->unit), kHeaderNameRoom);
       }
       break;
     case kWndMsgUnlinked:
